The limiter tests run every signal through `process`, one limiter at a time. `CPeakLimiter::processGroup` promises the same output as separate calls, but no test here checks that promise, so a mistake in the side-by-side path could reach the audio unnoticed.

Please cover groups of one to eight limiters with differing settings, bit for bit against separate calls, including:
- mixed fixed and automatic release
- optional dry pairs
- a bypass switch or restart of one member mid-stream
- blocks longer than a member's buffer
- freedom from allocation while settings change

The existing checks stay as they are.

The opening comment lists what this suite judges: the ceiling, the delay and detector window, bypass, the automatic release and its robustness. Groups are absent from that list. The calls next to the places I am working on, such as the one with 256 samples before the last allocation check, go through `process` on a single limiter. `processGroup` takes up to eight limiters and documents the same output as one `process` call after the other, and nothing here holds it to that.

The need is real because the two entry points probably do not share all their code. The limiter's header describes the group's per-sample work as run side by side and declares a kernel for four limiters with fixed releases and no crossfade. A wrong lane, a stale release factor or a neighbour's output gain would therefore show up only in a group, while each single-limiter test stayed green.

The strongest expectation available is the documented one: equality with separate calls. I prefer it to fixed expected numbers, because the comparison follows the limiter if its sound is ever changed on purpose. I also prefer it to a tolerance. The contract says the same output, so a small difference is already a failure, and accepting one would hide exactly the kind of arithmetic drift a vector form can introduce.

To keep the tests short I want one routine that feeds the same audio both ways. `processPairs` walks a range in blocks of at most 300 samples. It either calls `process` for each limiter or collects the pointers and calls `processGroup` once per block. Both ways cut the stream at the same samples, so a difference can only come from the call itself. The pointer tables are `std::array` objects on the stack, which lets the allocation test use the same routine without counting memory of its own.

The audio comes from `makePairs`, which hands out the four existing signals in turn. Limiter 0 gets the tone, limiter 1 the spike, limiter 2 full-scale noise and limiter 3 the hot noise, after which the order repeats. Limiters 0, 3 and 6 get no dry pair and pass null for it. Neighbours therefore always differ in their signal, and a mix-up between them cannot cancel out. `expectSame` compares the vectors with `==` and uses `largestDifference` only for the message, because a maximum built with `std::max` could skip over a NaN.

The main test goes through group sizes 1 to 8 and three release arrangements: all fixed, every other one automatic, and all automatic. Sizes matter because a kernel for four leaves a remainder at 5, 6 and 7, takes exactly one batch at 4 and may take two at 8. The arrangements matter because an automatic release probably rules the kernel out, so a mixed group exercises the choice between the two paths.

Each limiter in that test has its own lookahead, release and output gain. Limiter 0, for instance, runs at 1 ms lookahead with output gain 1.0, and limiter 3 at 2.5 ms with gain 0.5. If a group applied limiter 0's gain to limiter 3, the hot noise would leave at up to twice its proper level. The present lines never form a group and would miss that. The new ones fail both on the comparison and on the ceiling of 0.5 checked for that limiter. The test also compares `getCurrentGain`, since meters read it.

Equality of output does not say enough about the automatic release, so it gets a test that reads `getAutoReleaseTime` directly. Four limiters get constant levels of 8.0, 4.0, 2.0 and 0.5 for 4500 samples and then 0.1 for another 4500. The times are compared after every 900 samples. By the release definition that this suite already states, the level of 8.0 needs roughly 18 dB of reduction and leads to a time of nearly 200 ms, while 0.5 needs none and settles near 1.1 ms. An explicit check that the first is longer keeps the comparison from passing on four identical values.

Bypass is the next state that belongs to one limiter only. The test beside the existing crossfade test switches limiter 3 through on, off, on and off in parts of 900 samples while the others limit. The fade lasts 441 samples at 44.1 kHz, so every switched part contains both a moving crossfade and a settled stretch. At the end limiter 3 is off, and its noise of up to 4.0 has to exceed 1.0 again between samples 3200 and 3600, whereas the other three must still respect `kCeiling` over the whole run.

A restart is similar, but it has a second promise: the limiter goes on as a new one that was reset. I restart limiter 0 at sample 3000 of 6000 in both runs and compare all four limiters afterwards. I also send the second half of limiter 0's untouched input through a fresh limiter after `reset`, and it must match what the group produced from sample 3000 on. Comparing with separate calls alone would not notice a restart that both paths ignored.

Long blocks need care because buffer sizes belong to each limiter. The existing test ends by comparing a limiter sized for 100 samples with one sized for 3000. I extend it with a group where limiter 1 holds 100 samples and limiter 2 holds 299, beside two that keep their default size. Every block is 300 samples, so limiter 1 has to split it into three pieces and limiter 2 into pieces of 299 and 1, while the other two take it whole. That is the case most likely to break a loop that assumes all members advance together.

The last test mirrors the existing allocation check for eight limiters. It changes lookahead, release and bypass on one member every third block and restarts one every eleventh, then requires `allocations.count()` to be zero. The audio and the limiters exist before the counter starts, and refilling the signals only uses a generator on the stack, so any count above zero comes from the limiter.

I considered turning the existing tests into parameterized ones that run with and without a group. That would rewrite checks that are sound today, and with a single limiter it would cover only a group of size one. Separate cases beside their single-limiter counterparts leave the old assertions untouched and name the broken promise when one fails.

I keep to what the interface allows: no group exceeds eight, the four pointer tables are always passed, and a missing dry pair is null for both channels. The only new include is `<array>`, and the opening comment gains a mention of groups so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The peak limiter judged by its output: the ceiling for tones, spikes and noise at the common rates, the delay
-// and detector window that stay equal at every rate, bypass, the automatic release and its robustness.
+// and detector window that stay equal at every rate, bypass, the automatic release and its robustness; and groups
+// of limiters processed at once, which must give what each limiter gives alone.
 #include "engine/dynamics/CPeakLimiter.h"
 #include "support/alloc/AllocationCounter.h"
 #include "tests/support/SignalMeasures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,6 +58,70 @@
             right[i] = 4.0f * uniform(random);
             break;
         }
+    }
+}
+
+// Limiters for CPeakLimiter::processGroup, which takes at most eight, and the audio of one of them.
+constexpr int kMaxGroup = 8;
+using Limiters = std::array<CPeakLimiter, kMaxGroup>;
+
+struct Pairs {
+    std::vector<float> left, right, dryL, dryR;
+    bool withDry = true; // without, the limiter is handed null for its dry pair
+};
+
+// Audio for size limiters: the signals in turn, the first limiter and every third after it without a dry pair.
+std::vector<Pairs> makePairs(int size, int samples)
+{
+    std::vector<Pairs> pairs(size);
+    for (int k = 0; k < size; ++k) {
+        Pairs& p = pairs[k];
+        p.left.resize(samples);
+        p.right.resize(samples);
+        fill(static_cast<Signal>(k % 4), p.left, p.right, 44100.0f, k);
+        p.dryL = p.left;
+        p.dryR = p.right;
+        p.withDry = k % 3 != 0;
+    }
+    return pairs;
+}
+
+// The samples [from, to) of all pairs through their limiters, in blocks of at most 300: each block in one
+// processGroup call (grouped), or in one process call per limiter.
+void processPairs(Limiters& limiters, std::vector<Pairs>& pairs, int from, int to, bool grouped)
+{
+    const int size = static_cast<int>(pairs.size());
+    for (int done = from; done < to; done += 300) {
+        const int n = std::min(300, to - done);
+        std::array<CPeakLimiter*, kMaxGroup> group{};
+        std::array<float*, kMaxGroup> left{}, right{}, dryL{}, dryR{};
+        for (int k = 0; k < size; ++k) {
+            Pairs& p = pairs[k];
+            group[k] = &limiters[k];
+            left[k] = p.left.data() + done;
+            right[k] = p.right.data() + done;
+            dryL[k] = p.withDry ? p.dryL.data() + done : nullptr;
+            dryR[k] = p.withDry ? p.dryR.data() + done : nullptr;
+            if (!grouped)
+                limiters[k].process(left[k], right[k], dryL[k], dryR[k], n);
+        }
+        if (grouped)
+            CPeakLimiter::processGroup(group.data(), left.data(), right.data(), dryL.data(), dryR.data(), size, n);
+    }
+}
+
+void expectSame(const std::vector<Pairs>& expected, const std::vector<Pairs>& actual)
+{
+    using TestSupport::largestDifference;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "limiter " << k);
+        const Pairs& e = expected[k];
+        const Pairs& a = actual[k];
+        EXPECT_TRUE(e.left == a.left) << "left differs by " << largestDifference(e.left, a.left);
+        EXPECT_TRUE(e.right == a.right) << "right differs by " << largestDifference(e.right, a.right);
+        EXPECT_TRUE(e.dryL == a.dryL) << "dry left differs by " << largestDifference(e.dryL, a.dryL);
+        EXPECT_TRUE(e.dryR == a.dryR) << "dry right differs by " << largestDifference(e.dryR, a.dryR);
     }
 }
 
@@ -93,6 +159,35 @@
     }
 }
 
+// Bit for bit, at every group size, for limiters of different settings with fixed and automatic releases.
+TEST(DynamicsLimiterTest, AGroupGivesWhatEachLimiterGivesAlone)
+{
+    for (int size = 1; size <= kMaxGroup; ++size) {
+        for (int mode : {0, 1, 2}) { // automatic release for none, every other one, all
+            SCOPED_TRACE(testing::Message() << size << " limiters, release mode " << mode);
+            Limiters alone, grouped;
+            for (int k = 0; k < size; ++k) {
+                const bool automatic = mode == 2 || (mode == 1 && k % 2 == 1);
+                for (CPeakLimiter* limiter : {&alone[k], &grouped[k]}) {
+                    ASSERT_TRUE(limiter->setLookahead(1.0f + 0.5f * k));
+                    ASSERT_TRUE(limiter->setParameter(CPeakLimiter::kRelease, automatic ? 1.0f : 20.0f + 10.0f * k));
+                    ASSERT_TRUE(limiter->setParameter(CPeakLimiter::kOutputGain, k % 2 ? 0.5f : 1.0f));
+                }
+            }
+            std::vector<Pairs> expected = makePairs(size, 9000), actual = expected;
+            processPairs(alone, expected, 0, 9000, false);
+            processPairs(grouped, actual, 0, 9000, true);
+            expectSame(expected, actual);
+            for (int k = 0; k < size; ++k) {
+                EXPECT_EQ(grouped[k].getCurrentGain(), alone[k].getCurrentGain()) << "limiter " << k;
+                const float ceiling = CPeakLimiter::kCeiling * (k % 2 ? 0.5f : 1.0f);
+                EXPECT_LE(TestSupport::peakIn(actual[k].left, 0, 9000), ceiling) << "limiter " << k;
+                EXPECT_LE(TestSupport::peakIn(actual[k].right, 0, 9000), ceiling) << "limiter " << k;
+            }
+        }
+    }
+}
+
 TEST(DynamicsLimiterTest, SteadyOverloadSettlesAtFullScale)
 {
     CPeakLimiter limiter;
@@ -239,6 +334,24 @@
         for (size_t i = 1; i < out.size(); ++i)
             ASSERT_LE(std::fabs(out[i] - out[i - 1]), 1.875f / 441.0f * (2.0f - limited) + 1e-4f) << i;
     }
+}
+
+// One limiter of a group switched off and on while it limits: it crossfades as it does alone, and its neighbours
+// keep their ceiling.
+TEST(DynamicsLimiterTest, ABypassSwitchInAGroupConcernsItsLimiterAlone)
+{
+    Limiters alone, grouped;
+    std::vector<Pairs> expected = makePairs(4, 3600), actual = expected;
+    for (int part = 0; part < 4; ++part) { // on, off, on, off, each longer than the fade of 441 samples
+        ASSERT_TRUE(alone[3].setParameter(CPeakLimiter::kBypass, part % 2 ? 1.0f : 0.0f));
+        ASSERT_TRUE(grouped[3].setParameter(CPeakLimiter::kBypass, part % 2 ? 1.0f : 0.0f));
+        processPairs(alone, expected, part * 900, (part + 1) * 900, false);
+        processPairs(grouped, actual, part * 900, (part + 1) * 900, true);
+    }
+    expectSame(expected, actual);
+    EXPECT_GT(TestSupport::peakIn(actual[3].left, 3200, 3600), 1.0); // off: the hot noise passes
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(TestSupport::peakIn(actual[k].left, 0, 3600), CPeakLimiter::kCeiling) << "limiter " << k;
 }
 
 TEST(DynamicsLimiterTest, DryPairIsDelayedOnlyWhenGiven)
@@ -342,6 +455,34 @@
     EXPECT_GT(rises, 1000);
     EXPECT_GT(falls, 1000);
     EXPECT_LT(worstFall, 3e-7) << "rises " << rises << ", falls " << falls; // a few units in the last place
+}
+
+// Limiters on the automatic release in one group, each with a loud passage of its own level and a quiet one after
+// it: every release time moves as it does alone.
+TEST(DynamicsLimiterTest, AGroupKeepsTheAutomaticReleaseOfEachLimiter)
+{
+    const float levels[] = {8.0f, 4.0f, 2.0f, 0.5f};
+    Limiters alone, grouped;
+    std::vector<Pairs> expected(4);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(alone[k].setParameter(CPeakLimiter::kRelease, 1.0f));
+        ASSERT_TRUE(grouped[k].setParameter(CPeakLimiter::kRelease, 1.0f));
+        expected[k].left.assign(9000, 0.1f);
+        std::fill_n(expected[k].left.begin(), 4500, levels[k]);
+        expected[k].right = expected[k].left;
+        expected[k].withDry = false;
+    }
+    std::vector<Pairs> actual = expected;
+    for (int from = 0; from < 9000; from += 900) {
+        processPairs(alone, expected, from, from + 900, false);
+        processPairs(grouped, actual, from, from + 900, true);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(grouped[k].getAutoReleaseTime(), alone[k].getAutoReleaseTime()) << k << " from " << from;
+        if (from + 900 == 4500) { // the end of the loud passage
+            EXPECT_GT(grouped[0].getAutoReleaseTime(), grouped[3].getAutoReleaseTime());
+        }
+    }
+    expectSame(expected, actual);
 }
 
 // samples of a signal through the limiter in blocks of 300 (left, then right, block by block).
@@ -410,6 +551,26 @@
     }
 }
 
+// One limiter of a group restarted between two blocks renders as a new one from there on; the others run on.
+TEST(DynamicsLimiterTest, ARestartInAGroupConcernsItsLimiterAlone)
+{
+    Limiters alone, grouped, fresh;
+    std::vector<Pairs> expected = makePairs(4, 6000), actual = expected;
+    std::vector<Pairs> reference(1, expected[0]);
+    processPairs(alone, expected, 0, 3000, false);
+    processPairs(grouped, actual, 0, 3000, true);
+    alone[0].restart();
+    grouped[0].restart();
+    processPairs(alone, expected, 3000, 6000, false);
+    processPairs(grouped, actual, 3000, 6000, true);
+    expectSame(expected, actual);
+    fresh[0].reset();
+    processPairs(fresh, reference, 3000, 6000, false);
+    const Pairs& r = reference[0];
+    EXPECT_TRUE(std::equal(r.left.begin() + 3000, r.left.end(), actual[0].left.begin() + 3000));
+    EXPECT_TRUE(std::equal(r.right.begin() + 3000, r.right.end(), actual[0].right.begin() + 3000));
+}
+
 TEST(DynamicsLimiterTest, ProcessWorksBeforeBuffersAreSizedAndForLongBlocks)
 {
     CPeakLimiter limiter; // no resizeBuffers
@@ -433,6 +594,17 @@
     large.process(c.data(), d.data(), nullptr, nullptr, 3000);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
+
+    // So it does in a group, beside limiters whose buffers hold the whole block of 300.
+    Limiters alone, grouped;
+    for (Limiters* limiters : {&alone, &grouped}) {
+        ASSERT_TRUE((*limiters)[1].resizeBuffers(100));
+        ASSERT_TRUE((*limiters)[2].resizeBuffers(299));
+    }
+    std::vector<Pairs> expected = makePairs(4, 3000), actual = expected;
+    processPairs(alone, expected, 0, 3000, false);
+    processPairs(grouped, actual, 0, 3000, true);
+    expectSame(expected, actual);
 }
 
 TEST(DynamicsLimiterTest, ProcessingAllocatesNothingWhileSettingsChange)
@@ -459,4 +631,25 @@
     EXPECT_EQ(allocations.count(), 0u);
 }
 
+TEST(DynamicsLimiterTest, AGroupAllocatesNothingWhileSettingsChange)
+{
+    Limiters limiters;
+    std::vector<Pairs> pairs = makePairs(kMaxGroup, 256);
+    AllocationCounter allocations;
+    for (int block = 0; block < 300; ++block) {
+        for (Pairs& p : pairs)
+            fill(Signal::HotNoise, p.left, p.right, 44100.0f, block);
+        CPeakLimiter& limiter = limiters[block % kMaxGroup];
+        if (block % 3 == 0) {
+            limiter.setLookahead(0.5f + block % 5);
+            limiter.setParameter(CPeakLimiter::kRelease, block % 2 ? 1.0f : 30.0f);
+            limiter.setParameter(CPeakLimiter::kBypass, block % 9 == 0 ? 1.0f : 0.0f);
+        }
+        if (block % 11 == 0)
+            limiter.restart();
+        processPairs(limiters, pairs, 0, 256, true);
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+}
+
 } // namespace
